The placement tests for the track builder can pass on a track that is wrong. For the finish of the hairpin recipe, the position check compares x alone, so a finish on the opposite straight looks right. The tests also never measure for themselves where computer cars pass each line. The recipe with legs 12 m apart is judged by exit status alone. I want the tests to confirm that the finish is on its own straight in both accepted tracks, and that the four checkpoints are each crossed once, in lap order, by the AI line. Existing checks must stay as strict.

The paperclip recipe has two parallel straights, one at z 50 and one at z 62, joined by hairpins whose apexes are at (146, 56) and (14, 56). The first test builds it with four checkpoints, opens the track and checks three properties of the lines: distance from the apexes, squareness to the road, and the x of the last line. Then it asks `EditorRaceCheck` for findings. Each of these is useful, but together they leave the position of the lines less fixed than the comments claim.

The clearest gap is the finish. The comment says that it stays where the recipe put it, mid-straight, yet the assertion compares only the x of its midpoint with 80, within 1. Both straights pass x 80. A finish at (80, 50) is right and one at (80, 62) is on the wrong straight, but the present check accepts both.

The apex check has a related weakness. It passes when the distance is greater than 6, so a wrong z makes it easier to pass. Suppose the y axis were flipped in the stored track: a line sitting on the apex at z 56 in a 160 m world would be read as z 104, giving a distance of 48 and a pass. Once a known line is tied to a known z, that mistake becomes a failure, because the finish would then be read near 110 instead of near 50.

I don't want to compare the z of the finish line's midpoint with 50, although that is the obvious counterpart of the x check. The recipe has a pit lane on the right from 0.2 to 0.8, and the finish at 0.5 lies beside it. The builder probably stretches the finish line over the pit lane so that cars in the pits pass it too, and that would pull the midpoint well away from the road. The midpoint is therefore a poor measure of which straight the line belongs to.

What matters is where cars pass the line, and the editor core already offers the means: `LineCrossings` takes the AI line and a gate and returns positions as segment index plus fraction. Interpolating between the two neighbouring AI points gives the crossing's y, and the usual conversion gives z. The AI line is a closed loop, so the index after the last point has to wrap to the first.

For the tolerance I use 6, half the 12 m between the straights. The road is 8 m wide, so the AI line can stray about 4 m from the centre and the curve may bow outwards a little. Both fit inside 6 m, while a crossing on the other straight is about 12 m off. A tighter number would start testing the shape of the racing line, which is a different subject.

The same crossing gives the order. I measure each checkpoint's position from the finish and add one lap when the difference is not positive. On a line of 200 points with the finish at 10.5, a checkpoint at 60.2 counts as 49.7 and one at 5.0 counts as 194.5, while the finish itself counts as 200. The four values must strictly increase. `EditorRaceCheck` is documented to cover single crossings and list order as well, but this test otherwise depends entirely on that check noticing a fault. A direct measurement also states which checkpoint is wrong.

The second checkpoint deserves its own expectation. With four evenly spaced lines, the first and third would fall on the apexes, which means that the second falls half a lap from the finish, on the north straight. I expect its crossing near z 62, again within 6. For the first and third I do not demand a particular straight, because moving off an apex in either direction is a legitimate answer.

The accepted recipe at the end of the refusal test is the other gap. It compares the exit status with 0 and never looks at the output, so a builder that exits cleanly without writing a file would pass. Opening the track and applying the same finish expectations closes that. The recipe leaves the number of checkpoints to the builder, so I look only at the last line there and don't assume a count or where the others go. Since the finish directive is the same, the finish should be in the same place.

Two tests now need to open a track, so the loading belongs in one helper that records a failure with the builder's error text and returns null. The first test stops on null and the second skips its finish checks. The helper reuses one static `Editor`, as the first test does today, and each track is examined before another is opened, so the returned pointer stays good. In the second test this has to happen before `fs::remove_all(Dir())`.

Squareness, the single crossing and the crossing position belong together in one function, because the loop and the finish check both need them. The bound stays as it is: the x extent must be less than 0.1 times the y extent. When there is no crossing at all, the function returns NaN values, so the comparisons that use them fail too and nothing reads past the AI line. The x check on the finish keeps its target of 80 and its tolerance of 1.

I considered more recipes, such as other checkpoint counts or a finish on the north straight. They would depend on limits and placement choices of the builder that still have to be checked, whereas these expectations follow from the two recipes that already build. The new code names `std::vector` directly, so I include its header too.

@@ -1,5 +1,6 @@
 // The track builder puts the finish line and checkpoints where cars can pass
 // them, and refuses recipes it cannot build sensibly, naming the directive.
+// Built tracks are opened again to see where the AI line passes those lines.
 #include "Courseforge/editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,10 @@
     "world 160\nroad tarmac 8\n"
     "point 20 50\npoint 140 50\npoint 146 56\npoint 140 62\npoint 20 62\npoint 14 56\n"
     "pit right 0.2 0.8 12 6 2\nfinish 0.5\n";
+
+// The z of its two straights, and half the gap between them: a car within that
+// distance of one straight is not on the other.
+constexpr double kSouthZ = 50, kNorthZ = 62, kHalfGap = 6;
 
 struct Built {
     int status;
@@ -52,27 +58,75 @@
 
 double World(double pixels, const EditorDocument& d) { return pixels / d.pixelsPerUnit; }
 
+// Opens a built track; null, with the failure recorded, when it cannot be read.
+const EditorDocument* OpenTrack(const Built& b)
+{
+    static Editor e;
+    EditorInit(e);
+    const bool ok = EditorLoad(e, b.track.c_str()).ok;
+    EXPECT_TRUE(ok) << "cannot open \"" << b.track << "\": " << b.errors;
+    return ok ? &e.doc : nullptr;
+}
+
+// Where computer cars pass a line: the position along the AI line (segment
+// index + fraction) and the world z of that place.
+struct Passage {
+    double along, z;
+};
+
+// Across a straight: the line runs north-south, nearly square to the road, and
+// the AI line crosses it once. Without a crossing the passage is not a number.
+Passage ExpectPassable(const EditorDocument& d, const EditorLine& g, const std::string& name)
+{
+    EXPECT_LT(std::fabs(g.x2 - g.x1), 0.1 * std::fabs(g.y2 - g.y1)) << name;
+    const std::vector<double> crossings = LineCrossings(d.aiLine, true, g);
+    EXPECT_EQ(crossings.size(), 1u) << name;
+    if (crossings.empty())
+        return {NAN, NAN};
+    const size_t i = static_cast<size_t>(crossings[0]), n = d.aiLine.size();
+    const double part = crossings[0] - static_cast<double>(i);
+    const double y = (1 - part) * d.aiLine[i % n].y + part * d.aiLine[(i + 1) % n].y;
+    return {crossings[0], World(kLandSize - y, d)};
+}
+
+// The paperclip's finish: the last line, in the middle of the south straight.
+void ExpectFinishMidStraight(const EditorDocument& d)
+{
+    ASSERT_FALSE(d.checkpoints.empty());
+    const EditorLine& g = d.checkpoints.back();
+    EXPECT_NEAR(World(0.5 * (g.x1 + g.x2), d), 80, 1);
+    EXPECT_NEAR(ExpectPassable(d, g, "finish").z, kSouthZ, kHalfGap);
+}
+
 }  // namespace
 
 TEST(TrackBuilderPlacement, CheckpointsLeaveTheHairpinApexes)
 {
     const Built b = Build("paperclip", std::string(kPaperclip) + "checkpoints 4\n");
     ASSERT_EQ(b.status, 0) << b.errors;
-    static Editor e;
-    EditorInit(e);
-    ASSERT_TRUE(EditorLoad(e, b.track.c_str()).ok);
-    const EditorDocument& d = e.doc;
+    const EditorDocument* const opened = OpenTrack(b);
+    ASSERT_NE(opened, nullptr);
+    const EditorDocument& d = *opened;
     ASSERT_EQ(d.checkpoints.size(), 4u);
+    const double lap = static_cast<double>(d.aiLine.size());
+    const double finish = ExpectPassable(d, d.checkpoints.back(), "finish").along;
+    double before = 0;
     for (size_t k = 0; k < d.checkpoints.size(); k++) {
         const EditorLine& g = d.checkpoints[k];
         const double x = World(0.5 * (g.x1 + g.x2), d), z = World(kLandSize - 0.5 * (g.y1 + g.y2), d);
         for (double apexX : {146.0, 14.0})
             EXPECT_GT(std::hypot(x - apexX, z - 56), 6.0) << "checkpoint " << k + 1 << " at " << x << ", " << z;
-        // Across a straight: the line runs north-south, nearly square to the road.
-        EXPECT_LT(std::fabs(g.x2 - g.x1), 0.1 * std::fabs(g.y2 - g.y1)) << "checkpoint " << k + 1;
+        // Counted from the finish, each is passed later in the lap than the one before.
+        const Passage p = ExpectPassable(d, g, "checkpoint " + std::to_string(k + 1));
+        const double sinceFinish = p.along > finish ? p.along - finish : p.along - finish + lap;
+        EXPECT_GT(sinceFinish, before) << "checkpoint " << k + 1;
+        before = sinceFinish;
+        // Half a lap from the finish is the other straight.
+        if (k == 1)
+            EXPECT_NEAR(p.z, kNorthZ, kHalfGap);
     }
     // The finish stays where the recipe put it, mid-straight, and is last.
-    EXPECT_NEAR(World(0.5 * (d.checkpoints[3].x1 + d.checkpoints[3].x2), d), 80, 1);
+    ExpectFinishMidStraight(d);
     for (const RaceFinding& f : EditorRaceCheck(d))
         ADD_FAILURE() << f.text;
 }
@@ -103,7 +157,11 @@
         EXPECT_TRUE(b.track.empty()) << c.name << ": a refused recipe left a file";
         EXPECT_NE(b.errors.find(c.says), std::string::npos) << c.name << ": " << b.errors;
     }
-    // Legs 12 m apart on the same road are fine.
-    EXPECT_EQ(Build("apart", kPaperclip).status, 0);
+    // Legs 12 m apart on the same road are fine, and the finish keeps its place
+    // when the recipe leaves the number of checkpoints to the builder.
+    const Built apart = Build("apart", kPaperclip);
+    EXPECT_EQ(apart.status, 0) << apart.errors;
+    if (const EditorDocument* d = OpenTrack(apart))
+        ExpectFinishMidStraight(*d);
     fs::remove_all(Dir());
 }
